The print test of the GL view checks the page and the probe's counters, but not what the window shows afterwards. A print that spoiled the view's own picture, or the next paint, would pass. Cancelling the print dialog has no test either.

Please cover both. After a print, the view should still show its red and green halves, and the next repaint should draw one ordinary window frame showing them again. After a cancelled print dialog, no frame should have been printed and the view should look as before. A failed picture check should say at which moment it failed.

The print test answers the dialog with a PDF path, runs `HostCommand::Print`, and then looks at `printedFrames`, `currentAfterFrame` and the halves on the page. It stops there and removes the file. It never looks at the window of the view it has just printed, although the printed frame and the window's frame come from the same view type.

That matters because both frames probably go through the same GL surface. `GlSurface` has two ways to end a frame: `swapBuffers`, which presents it to the window, and `finishFrame`, which leaves the window alone so that a printed page can take the frame. Using the wrong one would still produce a correct page, so the present checks would stay green while the window was overwritten.

A concrete case shows what gets past the test. Take a 400x300 view and suppose a 1600x1200 page frame were wrongly presented to it. `copyFrameInto` copies only the top-left part that both reach, so the window would get 400 columns out of the page's left half, all of them red. The point at x = 100, y = 150 would read 0x0000FF as it should, but the point at x = 300 would also read 0x0000FF instead of 0x00FF00. The present test passes in that situation. With the window checked after the print, the green comparison fails. This also shows why both sample points are needed: the left one alone would miss the fault.

Reading the window straight after the print covers only half of it. If printing left the surface at the page's size, the window could keep its old pixels and go wrong at the following paint. So I also invalidate the view, call `updateWindow`, and expect `frames` to rise by exactly one from a count taken after the print. I take the count there because the comment on `printedFrames` suggests that a printed frame is also included in `frames`, and I don't want the test to depend on that. `printedFrames` must stay at `printedBefore + 1` through this repaint, which shows that the new frame went to the window and not to a page.

The cancelled dialog deserves a case of its own. `ScriptedInteraction` takes `std::nullopt` in `printAnswers` as Cancel, and it records each request in `printRequests`. If `printedFrames` is 1 before the command, it must still be 1 afterwards, with one recorded request. The request count is important: without it, the test would also pass if the command never reached the dialog at all. I leave the result of `executeCommand` unchecked here, because I would have to confirm whether it reports that the command was handled or that something was printed. I don't compare `frames` either, since a window repaint around a dialog would be legitimate.

The same pair of pixel comparisons already stands in the paint test and at the end of the pick test, and the new checks would bring it to five uses. I move the pair into one fixture member and let the two existing tests call it, with the same points and the same colours, so nothing they check is lost. The explanation of the quarter and three-quarter points moves with it. The alternative is to repeat the two lines three more times, which invites the copies to drift apart.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test. In the print test the check runs twice, so a bare failure would not say whether the print or the following repaint did the damage. The member therefore takes a short text naming the moment and streams it into both assertions. I prefer that to a trace at each call because it keeps every use to one line.

Nothing in the fixture's setup has to change. `SetUp` invalidates and updates the view before each test, so both print cases start from a fresh window frame. The cancelled case needs no file clean-up because it gives no path. The only other need is `<optional>`, which I include directly because the test now names `std::nullopt` itself.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -108,6 +109,15 @@
     int width() const { return view->clientRect().width(); }
     int height() const { return view->clientRect().height(); }
 
+    // The window shows the scene's red left and green right half; `when` names the moment in a
+    // failure. Quarter and three-quarter widths at mid height fall well inside the halves, e.g.
+    // x = 100 and 300 for a 400 wide view.
+    void expectHalvesInWindow(const char* when) const
+    {
+        EXPECT_EQ(windowPixel(width() / 4, height() / 2), red) << when;
+        EXPECT_EQ(windowPixel(3 * width() / 4, height() / 2), green) << when;
+    }
+
     static inline std::string noGl;
     static inline CMainFrame* frame = nullptr;
     CVornInterfaceView* view = nullptr;
@@ -123,10 +133,7 @@
     view->updateWindow();
     EXPECT_EQ(probe->record().frames, framesBefore + 1);
     EXPECT_FALSE(probe->record().currentAfterFrame);
-    // Quarter and three-quarter widths at mid height fall well inside the left and right halves,
-    // e.g. x = 100 and 300 for a 400 wide view.
-    EXPECT_EQ(windowPixel(width() / 4, height() / 2), red);
-    EXPECT_EQ(windowPixel(3 * width() / 4, height() / 2), green);
+    expectHalvesInWindow("after the paint");
     // Plugins get the same native handle through the view interface as the view window has.
     EXPECT_EQ(view->viewInterface()->getWindowHandle(), view->handle());
 }
@@ -169,8 +176,7 @@
         EXPECT_FALSE(probe->record().currentAfterPick);
     }
     // The read-back drew name colours into the pbuffer; the view still shows its paint.
-    EXPECT_EQ(windowPixel(width() / 4, height() / 2), red);
-    EXPECT_EQ(windowPixel(3 * width() / 4, height() / 2), green);
+    expectHalvesInWindow("after the picks");
     // The frame and document are shared by every test, so the tool is cleared to keep its mouse
     // handling out of the others.
     view->viewInterface()->document->setActiveMenuItem(nullptr);
@@ -194,6 +200,30 @@
     // 1.333 for a 400x300 view.
     EXPECT_TRUE(pdf_test::printedHalves(printed, static_cast<double>(width()) / height(), 0xFF0000, 0x00FF00));
     std::filesystem::remove(printed);
+
+    // The page took its frame instead of the window, so the view still shows its own paint.
+    expectHalvesInWindow("after the print");
+    // The next repaint draws one frame for the window again, whatever size the page's frame had.
+    const int framesAfterPrint = probe->record().frames;
+    view->invalidate(false);
+    view->updateWindow();
+    EXPECT_EQ(probe->record().frames, framesAfterPrint + 1);
+    EXPECT_EQ(probe->record().printedFrames, printedBefore + 1);
+    EXPECT_FALSE(probe->record().currentAfterFrame);
+    expectHalvesInWindow("after the repaint that follows the print");
+}
+
+TEST_F(HostGlView, ACancelledPrintDialogPrintsNoFrameAndLeavesTheView)
+{
+    platform::ScriptedInteraction script;
+    // No path: the person cancels the print dialog.
+    script.printAnswers = {std::nullopt};
+    const int printedBefore = probe->record().printedFrames;
+    frame->executeCommand(HostCommand::Print);
+    // The recorded request shows that the command did reach the dialog.
+    EXPECT_EQ(script.printRequests.size(), 1u);
+    EXPECT_EQ(probe->record().printedFrames, printedBefore);
+    expectHalvesInWindow("after the cancelled print");
 }
 
 } // namespace
